When a line buffer is refused because the requested size is over the 32-bit limit, the editor ends through the same call that reports a lack of memory. Nothing says that a size limit was the cause, or how large the request was. Please have these refusals leave one line on stderr before the editor ends, for a requested capacity, for a given text and for growing a line. It should state the sizes involved and the largest size accepted. The limit itself, and how the editor ends, should stay as they are.

Three checks in this code refuse a size: one in each `makeLine` overload and one in `growLine`. Each compares against `UINT32_MAX - 64` and calls `outOfMemory()` directly. That function shows "Not enough memory!" and ends the process with status -1. It takes no argument, so the size that caused the refusal is lost at the moment it would be most useful.

The message is also misleading here. These checks run before any buffer is requested, so a refusal says nothing about how much memory the machine has. It means that the line would be too large for a 32-bit capacity. Someone who reads "Not enough memory!" will look at memory use, while the real cause is one huge line or a miscalculated count in a caller. An unsigned subtraction that wraps around in calling code would produce exactly such a request, and the number itself would probably give the mistake away.

Take `makeLine(4294967295u)` as an example. The limit value `UINT32_MAX - 64` is 4294967231, so today the check succeeds and the process ends with only the general message. With the new code, stderr first receives "line buffer refused: capacity of 4294967295 bytes, at most 4294967230 are possible", and then `outOfMemory()` runs as before. The maximum in the text is one less than the constant because the comparison is `>=`, which makes 4294967230 the largest accepted value.

Growth needs more detail than a single size. For a line of length 4294967000 and capacity 4294967004, growing by 300 gives a `needed` of 4294967301, because `needed` counts the terminator as well. Today that request ends in the general message too. The new line reports the length, the capacity, the 300 requested bytes and the resulting need. From those values a reader can tell whether the line was already enormous or whether `n` was absurd. A bare total would hide that difference, so growth gets its own function, `refuseGrowth`, beside `refuseSize` for the two ways of making a line.

The simplest place for the sizes might seem to be `outOfMemory()` itself. It is declared elsewhere without parameters, however, and it also serves real allocation failures, which have no line length to report. Giving it arguments would spread a concern of line buffers to all of its callers. Writing the detail here and then calling it unchanged keeps the shutdown path as it is. Both new functions are `[[noreturn]]`, as `outOfMemory()` is, so control still cannot run past a refused check.

I want the diagnostic to follow the rule that already holds for the out-of-memory reporter, which must not allocate. A size refusal does not itself mean that the heap is exhausted, but the process may be short of memory all the same. Each message is therefore formatted with `snprintf` into a 192-byte array on the stack and passed to `fputs` in one call. The longest message, with every number at its full width, fits in that array. Because stderr is unbuffered by default, the text does not depend on a later flush, which matters since the process ends immediately afterwards.

Since the messages quote the limit, the checks and the text should take it from the same place. I name it `kRefusedSize` and use it in all three refusals. `growLine` has a fourth comparison with the same value: when growing by half would reach the limit, `wanted` falls back to `needed`. That one is not a refusal and writes nothing, but it should use the same constant so that the two cannot drift apart. The value is identical, so the accepted sizes and the chosen capacities do not change.

There is one limitation on interactive use. The detail is written before the reporter restores the terminal, so on a full-screen terminal it may be overwritten or vanish with the screen. It is dependable when stderr is redirected to a file, and also in tests and benchmarks. Writing it after the restore would need a change to the reporter's interface, which is too much for a diagnostic. Ordinary edits are unaffected, because nothing is written unless a request is refused.

Failures inside the arena are a separate matter. If the system cannot supply the memory for an accepted size, these functions are not reached and no refusal line appears. That is useful in itself: the presence of the line points to the limit, and its absence points to an actual shortage.

A test can cover this with exit checks that match stderr. `makeLine(UINT32_MAX)` should name the capacity and the maximum. For growth, there is no need to build a line of four gigabytes: a small line with `length` set to 4294967000 reaches the refusal when grown by 300, since the check comes before any text is copied. Its message would then give the small buffer's real capacity. Both tests should also expect exit status -1 as the platform reports it, to confirm that the process still ends through `outOfMemory()`.

@@ -7,6 +7,8 @@
 #include "core/line.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/line_arena.h"
@@ -19,6 +21,37 @@
 // Capacities too large for the record's field are kept in front of the text.
 constexpr uint32_t kLargestInRecord = (Line::kCapacityWithText - 1) * 4u;
 constexpr uint32_t kCapacityHeader = 8;
+// Sizes from here up are refused: the rounded capacity and its header must still fit 32 bits.
+constexpr uint32_t kRefusedSize = UINT32_MAX - 64;
+
+// A refusal ends in outOfMemory(), whose message is the same as for a failed allocation. The two
+// functions below write the sizes to stderr first, so that a request past the limit can be told
+// from a lack of memory. Like the reporter they must not allocate: the message is formatted on
+// the stack, and stderr is unbuffered.
+constexpr uint32_t kMessageBytes = 192;
+
+// Refuses to make a line; request says what the bytes were asked for.
+[[noreturn]] void refuseSize(const char* request, uint64_t bytes) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                "line buffer refused: %s of %" PRIu64 " bytes, at most %" PRIu32
+                " are possible\n",
+                request, bytes, kRefusedSize - 1);
+  std::fputs(message, stderr);
+  outOfMemory();
+}
+
+// Refuses to grow the line by n bytes; needed is the whole size with the terminator.
+[[noreturn]] void refuseGrowth(const Line& line, uint32_t n, uint64_t needed) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                "line buffer refused: length %" PRIu32 " (capacity %" PRIu32
+                ") growing by %" PRIu32 " needs %" PRIu64 " bytes, at most %" PRIu32
+                " are possible\n",
+                line.length, line.capacity(), n, needed, kRefusedSize - 1);
+  std::fputs(message, stderr);
+  outOfMemory();
+}
 
 // A buffer of the capacity (a multiple of 4) for the line.
 void giveBuffer(Line* line, uint32_t capacity) {
@@ -60,7 +93,7 @@
 }
 
 Line* makeLine(uint32_t capacity) {
-  if (capacity >= UINT32_MAX - 64) outOfMemory();
+  if (capacity >= kRefusedSize) refuseSize("capacity", capacity);
   Line* line = LineArena::instance().allocateRecord();
   uint32_t rounded = roundedCapacity(capacity);
   giveBuffer(line, rounded);
@@ -69,7 +102,7 @@
 }
 
 Line* makeLine(std::string_view text) {
-  if (text.size() >= UINT32_MAX - 64) outOfMemory();
+  if (text.size() >= kRefusedSize) refuseSize("text", text.size());
   auto n = static_cast<uint32_t>(text.size());
   Line* line = LineArena::instance().allocateRecord();
   uint32_t capacity = capacityFor(n);
@@ -93,11 +126,11 @@
   // needed counts the terminator, so a line of length 100 and capacity 104 fits n = 3 but not n =
   // 4.
   if (needed <= old) return;
-  if (needed >= UINT32_MAX - 64) outOfMemory();
+  if (needed >= kRefusedSize) refuseGrowth(*line, n, needed);
   // Grow geometrically so that typing into a long line stays cheap.
   uint64_t wanted = std::max<uint64_t>(needed, uint64_t{old} + old / 2);
   // Close to the limit the extra half is given up for the exact need.
-  if (wanted >= UINT32_MAX - 64) wanted = needed;
+  if (wanted >= kRefusedSize) wanted = needed;
   // For length 100, capacity 104 and n = 10: needed is 111, wanted is max(111, 156) = 156, and the
   // capacity becomes 160.
   uint32_t capacity = capacityFor(static_cast<uint32_t>(wanted));
